The unit command fuzz target claims that the stored firmware image only changes to one the unit's own check accepts, but its steps hardly ever get that far. An acceptable image has to be spelled out block by block, with correct numbering, header fields and CRC, before anything is stored. Give the target a step that delivers a whole firmware image, sound or with a spoiled CRC, to a unit that is ready to receive, and that repeats refused blocks as a sender would. The other steps should remain available. Saved inputs may decode to different steps.

The loop reads one byte `op` per step and selects an action with `op % 5`: raw bytes for 0 and 1, one well-formed XMODEM block for 2, passing time for 3, and a line speed change otherwise. It copies `state.filterImage` and `state.firmwareImage` before the step, because the stated property is about what a change to those images may look like. The property is therefore only worth something when a step really makes the unit store an image.

For firmware that is unlikely today. `WellFormedBlock` frames one block correctly, but both the block number and the payload come from the input. The fuzzer must guess the sequence of numbers, the "VXFW" magic, the version text, a length that matches the payload and the CRC-32 of that payload, and then a raw EOT byte. Coverage feedback helps with the magic, but very little with a CRC over bytes that mutate at the same time.

I want a step that performs a complete transfer. `FirmwareImageFrom` builds an image in the layout that FirmwareImage.h documents: magic, format 1, version at offset 8, length and CRC at 24 and 28, payload at 64, and zero fill up to a multiple of 128 bytes. Only the payload and one extra byte come from the input. That byte is XORed into the CRC, so zero leaves the image sound and any other value spoils it. Refusal thus stays as easy to reach as acceptance, and an exhausted input gives a sound image with an empty payload.

Take a payload of 100 bytes. Header and payload make 164 bytes, which pads to 256, so the transfer has two blocks. With the present steps those blocks cost 260 input bytes: for each one an `op`, a number and 128 payload bytes, every header field and the CRC among them. With the new step the same image costs 104 bytes: the `op`, two length bytes, the 100 payload bytes and the CRC spoiler. No checksum has to be guessed.

`SendImage` frames the pieces by handing each one to `WellFormedBlock` through a small `fuzz::Input`, which avoids a second copy of the complement and sum arithmetic. Block numbers start at 1 and wrap through the cast to `char`, although nine blocks is the most that a 1023-byte payload produces. The upper limit of 1023 is deliberate: a transfer long enough for faults tied to later blocks to matter is still cheap to run.

The sender has to react to NAK, because the unit can be told to refuse good blocks. If the sender simply moved on, the next number would be out of sequence and the transfer would probably fail every time. I repeat a block while the output contains `kNak`, with at most four sends, since `nakCount` never exceeds three. A NAK left over from before the transfer costs one duplicate block, which the receiver should tolerate and which is a useful case in itself. The sender returns as soon as the unit requests a hang-up or leaves `Receiving`, so no EOT reaches a unit that has already given up.

The step acts only when `unit.mode()` is `Receiving`; in any other mode it does nothing and reads no further input. I considered having it type the update command and answer the prompts as well, but I would then be fixing the conversation that this target exists to vary. Those few bytes are within the fuzzer's reach through the raw byte steps, while a matching CRC is not. I also do not require that a sound image is always stored. Earlier block steps may already have put other data into the same transfer, or the receiver may be expecting a filter image, so refusal can be the right answer.

The modulus becomes 6, and the two places that reuse the rest of `op` divide by 6 to match. Raw steps still cover lengths 0 to 23, because `op / 6` reaches 42. The largest time multiplier drops from 51 to 43, which still allows jumps of well over half an hour. Saved inputs change meaning: an `op` of 9 selects a line speed change today, since 9 % 5 is 4, and lets time pass afterwards, since 9 % 6 is 3. An `op` of 4 becomes the transfer. I accept that, because a corpus is cheap to grow again and every earlier action remains selectable.

Two inputs are worth keeping as seeds once the unit is receiving firmware: one transfer with a zero spoiler byte, which should end in a changed `state.firmwareImage`, and the same transfer with a non-zero spoiler, which should leave it alone. The existing property then judges the stored result, so the step needs no new check of its own.

@@ -1,7 +1,8 @@
 // The virtual unit's command machine (commands, prompts, the XMODEM receiver behind
 // them, the CLEAR-held start) on any bytes, times and line speeds.
 // Input: the unit's options, then steps: raw bytes, a well-formed XMODEM block, time
-// passing, a change of line speed.
+// passing, a whole firmware transfer (when the unit is receiving), a change of line
+// speed.
 // Properties: besides what the sanitizers watch, the stored images only ever change
 // to images the unit's own checks accept.
 
@@ -14,6 +15,51 @@
 
 using namespace vx;
 using namespace vx::sim;
+
+namespace {
+
+// A firmware image laid out as sim/FirmwareImage.h describes, with a payload of up to
+// 1023 input bytes. The last byte read spoils the CRC unless it is zero.
+QByteArray FirmwareImageFrom(fuzz::Input& input)
+{
+    const QByteArray payload = input.take(input.word() % 1024).toByteArray();
+    const quint32 crc = crc32(payload) ^ input.byte();
+    QByteArray image = kFirmwareMagic;
+    image.append('\1');
+    image.resize(8, '\0');
+    image.append("0002.0001");
+    image.resize(24, '\0');
+    for (const quint32 field : {quint32(payload.size()), crc}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            image.append(char(field >> shift));
+    }
+    image.resize(kFirmwareHeaderSize, '\0');
+    image += payload;
+    image.resize((image.size() + kXmodemDataSize - 1) / kXmodemDataSize * kXmodemDataSize, '\0');
+    return image;
+}
+
+// A whole transfer as a sender makes it: blocks numbered from 1, each repeated while the
+// unit answers NAK (four sends outlast nakCount, at most 3), then EOT.
+void SendImage(UnitProtocol& unit, const QByteArray& image, qint64 now)
+{
+    for (qsizetype at = 0; at < image.size(); at += kXmodemDataSize) {
+        QByteArray piece(1, char(at / kXmodemDataSize + 1));
+        piece += image.mid(at, kXmodemDataSize);
+        fuzz::Input pieceInput(reinterpret_cast<const uint8_t*>(piece.constData()), size_t(piece.size()));
+        const QByteArray block = WellFormedBlock(pieceInput);
+        for (int sends = 0; sends < 4; ++sends) {
+            unit.receive(block, now);
+            if (unit.hangUpRequested() || unit.mode() != UnitProtocol::Mode::Receiving)
+                return;
+            if (!unit.takeOutput(now).contains(kNak))
+                break;
+        }
+    }
+    unit.receive(QByteArray(1, kEot), now);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,10 +88,10 @@
         const uint8_t op = input.byte();
         const QByteArray filterBefore = state.filterImage;
         const QByteArray firmwareBefore = state.firmwareImage;
-        switch (op % 5) {
+        switch (op % 6) {
         case 0:
         case 1: {
-            const QByteArray bytes = input.take(op / 5 % 24).toByteArray();
+            const QByteArray bytes = input.take(op / 6 % 24).toByteArray();
             unit.receive(bytes, now);
             break;
         }
@@ -55,8 +101,12 @@
             break;
         }
         case 3:
-            now += input.word() * (op / 5 + 1);
+            now += input.word() * (op / 6 + 1);
             unit.tick(now);
+            break;
+        case 4:
+            if (unit.mode() == UnitProtocol::Mode::Receiving)
+                SendImage(unit, FirmwareImageFrom(input), now);
             break;
         default:
             unit.setLineBaud(op & 8 ? kClearHeldBaud : kCommandBaud, now);
